When a Result is an Err, `unwrap_or(default)` can only return a value that the caller has built beforehand, and that value cannot depend on what went wrong. Deriving the fallback from the error takes a separate check and a call to `unwrap_err()`. Please add `unwrap_or_else(func)`. On an Ok it returns the value and does not call `func`. On an Err it calls `func` with the message, the code or None, and the details or None, and returns whatever `func` returns. An exception raised by `func` must reach the caller. `unwrap_err()` must keep its present results.

Of the ways the class offers to deal with an Err when the caller wants a plain value, two matter here. `unwrap_or` takes a `default`, which Python evaluates before the call, so an expensive fallback is paid for even on an Ok. The fallback also knows nothing about the failure. `unwrap_err` does give the failure away, as a tuple of message, code and details, but it raises ValueError on an Ok, so the caller has to test the variant first. What is missing is a method that joins the two: value on an Ok, computed fallback on an Err.

I name it `unwrap_or_else`, next to `unwrap_or`, and give it one required parameter called `func`, the name that `map`, `map_err` and `flat_map` already use. The callable receives three positional arguments: the message, then the code or None, then the details or None. `map_err` passes its callable the same three items, so a handler's signature carries over from one method to the other. Passing a single tuple, or only the message, would add a second convention to the same class for no benefit.

The tuple that `unwrap_err` builds today is exactly the argument tuple I need. Its construction sits inside `unwrap_err`, after the check that raises on an Ok. I move it into a small helper, `err_items`, which both methods use. This keeps the order of the items and the None substitution in one place, instead of two copies that could drift apart. `unwrap_err` keeps its check and its message, then returns the helper's tuple, so its results stay the same. Calling `unwrap_err` itself from the new method would also work, but it would test the variant a second time and tie the new method to an error text that has nothing to do with it.

For the call I use `PyObject_CallObject`, which takes a callable and an argument tuple and belongs to the stable ABI. When it returns NULL, an exception is pending. I hand that to `pending_failure()`, which leaves the exception raised and returns an empty `Owned`. Going through `require` would throw a C++ exception instead, and `binding/errors.hpp` advises against that for callables that raise, because a throw costs much more than the Python raise. `pending_failure` is declared in `binding/failure.hpp`, so I include that header directly rather than rely on another one bringing it in.

The Err path goes into its own function marked `noinline`, so that the method itself is only a test and a `share()` on an Ok. `func` is not inspected on that path: a non-callable argument goes unnoticed with an Ok and gives the interpreter's TypeError with an Err. I accept that, because checking it early would add work to the common path. The return value is handed back untouched, so if `func` returns None or another Result, the caller gets that very object.

Take `Result.err("missing", "E1")`. At present `unwrap_err()` gives `("missing", "E1", None)`, and `unwrap_or_else` is an AttributeError because the method table has no such entry. Afterwards `unwrap_err()` still gives that tuple, and `unwrap_or_else(lambda m, c, d: m + "/" + c)` gives `"missing/E1"`. For `Result.ok(5)`, the same call returns 5 and the lambda does not run.

Besides the operation, the method needs its row in `method_table`, since a declaration that is not listed there does not reach Python. The summary at the top of the file lists the methods, so it gains the new name as well. The docstring is in French, like the one for `unwrap_or`.

Tests should pin down that an Ok returns the same object and leaves `func` uncalled, including when the held value is falsy, such as 0 or None. For an Err, they should check the three arguments, once with code and details present and once with both absent. They should also check that an exception raised by `func` arrives as the same object, that a non-callable `func` raises TypeError on an Err, and that `unwrap_err` still returns its tuple on an Err and raises ValueError on an Ok.

@@ -2,7 +2,8 @@
 //
 //     class Result:
 //         @staticmethod ok(value) / err(message, code=None, details=None) / from_dict(dict)
-//         is_ok() is_err() unwrap() expect(message) unwrap_or(default) unwrap_err() to_option()
+//         is_ok() is_err() unwrap() expect(message) unwrap_or(default) unwrap_or_else(func)
+//         unwrap_err() to_option()
 //         match(ok=None, err=None) map(func) map_err(func) flat_map(func) and_then(func)
 //         to_dict()  __class_getitem__(_item)
 //         __bool__ __repr__ __len__ __iter__ __rshift__ (flat_map) __or__ (value or right)
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "binding/conversions.hpp"
+#include "binding/failure.hpp"
 #include "binding/protocols.hpp"
 #include "binding/rows.hpp"
 #include "object/describe.hpp"
@@ -66,16 +68,37 @@
 constexpr auto kUnwrapOr = method<ResultClass, unwrap_or>(
     "unwrap_or", {"default"}, "unwrap_or(default) renvoie value ou default si Err");
 
+// What an Err holds, as a new tuple: (message, code or None, details or None).
+Owned err_items(const PyResult& self) {
+    Owned triple = require_created(PyTuple_New(3));
+    PyTuple_SetItem(triple.get(), 0, self.message.to_str().release());
+    PyTuple_SetItem(triple.get(), 1, self.code.to_str_or_none().release());
+    PyTuple_SetItem(triple.get(), 2, (self.details ? self.details.share() : new_none()).release());
+    return triple;
+}
+
+// Calls func with the items of an Err; an exception from func stays raised, with an empty result.
+// Out of line, so that the Ok path of unwrap_or_else stays small enough to be inlined.
+[[gnu::noinline]] Owned call_with_err_items(const PyResult& self, PyObject* func) {
+    const Owned items = err_items(self);
+    PyObject* returned = PyObject_CallObject(func, items.get());
+    return returned != nullptr ? Owned::steal(returned) : pending_failure();
+}
+
+// func is called only for an Err, and what it returns is handed back as it is.
+Owned unwrap_or_else(const PyResult& self, PyObject* func) {
+    return self.is_ok() ? self.value.share() : call_with_err_items(self, func);
+}
+constexpr auto kUnwrapOrElse = method<ResultClass, unwrap_or_else>(
+    "unwrap_or_else", {"func"},
+    "unwrap_or_else(fn) : renvoie value, ou fn(msg, code, details) si Err");
+
 // Aligned, as the interpreter decodes aligned ASCII a word at a time.
 alignas(8) constexpr char kUnwrapErrOnOk[] = "Tried to unwrap_err on an Ok";
 
 Owned unwrap_err(const PyResult& self) {
     if (!self.message.present()) return raise_value_error(kUnwrapErrOnOk);
-    Owned triple = require_created(PyTuple_New(3));
-    PyTuple_SetItem(triple.get(), 0, self.message.to_str().release());
-    PyTuple_SetItem(triple.get(), 1, self.code.to_str_or_none().release());
-    PyTuple_SetItem(triple.get(), 2, (self.details ? self.details.share() : new_none()).release());
-    return triple;
+    return err_items(self);
 }
 constexpr auto kUnwrapErr = method<ResultClass, unwrap_err>(
     "unwrap_err", {}, "unwrap_err() retourne (msg, code, details) ou ValueError si Ok");
@@ -124,8 +147,9 @@
 using C = ResultClass;
 
 auto methods =
-    method_table<C, kOk, kErr, kFromDict, kIsOk, kIsErr, kUnwrap, kExpect, kUnwrapOr, kUnwrapErr,
-                 kToOption, kMatch, kMap, kMapErr, kFlatMap, kAndThen, kToDict, kClassGetitem>();
+    method_table<C, kOk, kErr, kFromDict, kIsOk, kIsErr, kUnwrap, kExpect, kUnwrapOr, kUnwrapOrElse,
+                 kUnwrapErr, kToOption, kMatch, kMap, kMapErr, kFlatMap, kAndThen, kToDict,
+                 kClassGetitem>();
 const auto slots = slot_table<C, kBool, kRepr, kLength, kIter, kRshift, kOr>();
 
 const ClassDescription description =
